The satellite table tests promise more than they check. The case for satellite numbers that name no slot compares raw bytes against an ordinary copy, and such a copy need not reproduce padding, so the case could fail although nothing has changed. It should depend only on what the calls did to the tables. Other cases look at x alone, count satellites without checking whose data they used, or overwrite a measurement with identical values. They should confirm full positions, each slot's own data and the later measurement's values, so that a mix-up cannot pass.

The fault that matters most is in SatelliteNumbersThatNameNoSlotLeaveTheTablesUntouched. It makes `before` with the copy constructor of SatelliteTables and then runs memcmp over sizeof(SatelliteTables). A defaulted copy constructor copies members. It gives no promise about the bytes between them, while memcmp reads those bytes as well. The check can therefore report a difference when every member is equal.

Those bytes do exist. SatelliteTables starts with 37 ephemeris records of 132 bytes, which is 4884 bytes, and the array after it holds doubles, so with the usual 8-byte alignment four bytes of padding follow. The two flag arrays of 37 bytes each leave another two bytes before the 32-bit computedCount.

In practice a compiler probably copies such a struct in one block, and then the test passes. That is a property of the build and not of the language, so another optimisation level or toolchain may behave differently. A failure of that kind would also be hard to read, because the only output is a nonzero memcmp result that does not say which call was at fault.

One way out is to compare the tables member by member. I decide against it because it would weaken the check. The padding before computedCount sits directly behind measurementValid, so a flag written one position past the end of that array lands in the padding. A byte comparison catches such a write, and a comparison of members alone would miss it.

So I keep memcmp and correct the copy instead. A small Snapshot helper creates a SatelliteTables and fills it with memcpy, so that padding and members start out identical on both sides. This is only legal for a trivially copyable type. A static_assert states that condition, and the test stops compiling if somebody later adds a member that breaks it.

With a correct snapshot I can also compare after each call instead of once at the end. If slot 37 were accepted, the present test would fail after all eight calls without saying which one did it. With the comparison inside both loops, the first failing message names ephemeris slot 37. Later calls would then fail too, since the tables stay changed, but the first message is the useful one.

After the rejected calls I close an epoch at 345600000 ms. Slot 36 holds a valid ephemeris and a measurement with phase 1.0 and range 0.07, so the count must be 1, and the position must be that of Ephemeris() at 345600.0 - 0.07 s. This shows that the valid entry beside the rejected numbers remains usable, and not merely that its bytes are intact.

The second weakness is that some position checks stop at x. In OneEphemerisServesEveryLaterEpochUntilReplaced, the position after the replacement is compared by x only, and the second epoch is only required to differ from the first. A wrong transmit time at 345601000 ms would satisfy EXPECT_NE just as well as the right one. I compare x, y and z against ComputeSatellitePosition at all three epochs, and I keep the EXPECT_NE because it states that the satellite moves.

The comment on LastMeasurementOfTheEpochDecides says that a later measurement overwrites the earlier one, but all four measurements carry phase 0 and range 0.07. Suppose StoreMeasurement updated the status and kept the first range. Today the slot would hold 0.07 either way, and both counts would still come out as 0 and 1, so the test would pass. The data simply cannot show the error.

With distinct values the same mistake becomes visible. In the first epoch the pair is phase 10.0 with range 0.07, then phase 11.0 with range 0.08, so a stale range gives 0.07 where 0.08 is expected. In the second epoch the later measurement has range 0.06, and the position must match 345601.0 - 0.06 s. I check phase and range in the unusable case as well, since they are stored whatever the status.

CountsEverySlot gives each slot an m0 of slot * 0.05 but then looks only at the count. If ProcessEpoch computed every satellite from the ephemeris of slot 0, the count would still be 37. Under the new checks slot 1 would fail, because its expected position comes from m0 = 0.05 and not from 0. I also give each slot its own phase, so that measurements stored in the wrong row are noticed. The range stays at 0.07, which keeps the expected transmit time a plain constant expression.

CollectingSink drops y and z before the test can see them, so a sink that received a wrong y would go unnoticed. Row now keeps the whole SatellitePosition, and the test compares it with the state row. Agreement between the two is not sufficient, because both could come from the wrong ephemeris. I therefore also compare the row with ComputeSatellitePosition for that slot's own ephemeris at the reported transmit time. The return value and computedCount must both be 3, and a further epoch without measurements must add no row.

Exact equality is appropriate for all these positions. ComputeSatellitePosition is deterministic, the whole-second epochs convert exactly to seconds, and the test performs the same subtraction of the range from the receive time. A tolerance would only hide a wrong range or a neighbour's ephemeris. The ExpectPosition helper holds the three comparisons, and SCOPED_TRACE adds the slot where a loop calls it, because the line inside the helper would not identify the satellite.

No expectation is relaxed, and no behaviour outside the tests is touched. The new helper needs type_traits, and I include cstdint and vector directly as well, because the test uses std::uint8_t and std::vector itself and should not depend on another header bringing them in. What the cases should pin down is simple: rejected numbers change no byte, accepted data stays with its own slot, and a position means all three coordinates.

@@ -1,13 +1,32 @@
 // Epoch sequences through the satellite tables.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "records/satellite_tables.hpp"
 
 namespace {
+
+// Checks all three coordinates of a state row against the position expected for it.
+void ExpectPosition(const SatelliteState& s, const SatellitePosition& expected) {
+    EXPECT_EQ(s.x, expected.x);
+    EXPECT_EQ(s.y, expected.y);
+    EXPECT_EQ(s.z, expected.z);
+}
+
+// Copies the tables byte for byte, for comparison with memcmp. The copy constructor need not carry
+// over the padding between the members, so its copy could differ although no member has changed.
+std::unique_ptr<SatelliteTables> Snapshot(const SatelliteTables& tables) {
+    static_assert(std::is_trivially_copyable_v<SatelliteTables>);
+    auto copy = std::make_unique<SatelliteTables>();
+    std::memcpy(copy.get(), &tables, sizeof(SatelliteTables));
+    return copy;
+}
 
 // A plausible GPS orbit whose position is easy to recognise.
 EphemerisRecord Ephemeris(double m0 = 0.25) {
@@ -82,15 +101,24 @@
 // A later measurement for the same slot overwrites the earlier one, so only the status of the last
 // one before ProcessEpoch counts.
 TEST_F(SatelliteTablesTest, LastMeasurementOfTheEpochDecides) {
-    tables->StoreEphemeris(Ephemeris(), 5);
-    tables->StoreMeasurement({5, 1, 0, 0.07});
-    tables->StoreMeasurement({5, 0, 0, 0.07});
-    tables->ProcessEpoch(345600000);
-    EXPECT_EQ(tables->computedCount, 0);
-    tables->StoreMeasurement({5, 0, 0, 0.07});
-    tables->StoreMeasurement({5, 2, 0, 0.07});
-    tables->ProcessEpoch(345601000);
-    EXPECT_EQ(tables->computedCount, 1);
+    const EphemerisRecord eph = Ephemeris();
+    tables->StoreEphemeris(eph, 5);
+    const SatelliteState& s = tables->stateTable[5];
+    // Phase and range differ in every measurement, so that a value left over from the earlier one
+    // shows.
+    tables->StoreMeasurement({5, 1, 10.0, 0.07});
+    tables->StoreMeasurement({5, 0, 11.0, 0.08});
+    tables->ProcessEpoch(345600000);
+    EXPECT_EQ(tables->computedCount, 0);
+    EXPECT_EQ(s.fullPhase, 11.0);
+    EXPECT_EQ(s.rawRange, 0.08);
+    tables->StoreMeasurement({5, 0, 12.0, 0.09});
+    tables->StoreMeasurement({5, 2, 13.0, 0.06});
+    tables->ProcessEpoch(345601000);
+    EXPECT_EQ(tables->computedCount, 1);
+    EXPECT_EQ(s.fullPhase, 13.0);
+    EXPECT_EQ(s.rawRange, 0.06);
+    ExpectPosition(s, ComputeSatellitePosition(eph, 345601.0 - 0.06));
 }
 
 // The epoch clears a measurement even when it was not computed, so an ephemeris that arrives
@@ -107,14 +135,17 @@
 // The stored ephemeris keeps serving later epochs. Storing another replaces the table entry whole,
 // and the next position uses it at 345602 - 0.07 s.
 TEST_F(SatelliteTablesTest, OneEphemerisServesEveryLaterEpochUntilReplaced) {
-    tables->StoreEphemeris(Ephemeris(0.25), 12);
+    const EphemerisRecord first = Ephemeris(0.25);
+    tables->StoreEphemeris(first, 12);
     tables->StoreMeasurement({12, 1, 0, 0.07});
     tables->ProcessEpoch(345600000);
+    ExpectPosition(tables->stateTable[12], ComputeSatellitePosition(first, 345600.0 - 0.07));
     const double x1 = tables->stateTable[12].x;
     tables->StoreMeasurement({12, 1, 0, 0.07});
     tables->ProcessEpoch(345601000);
     EXPECT_EQ(tables->computedCount, 1);
     EXPECT_NE(tables->stateTable[12].x, x1);  // it moved in a second
+    ExpectPosition(tables->stateTable[12], ComputeSatellitePosition(first, 345601.0 - 0.07));
 
     // A second ephemeris replaces the first whole.
     const EphemerisRecord replacement = Ephemeris(-0.5);
@@ -122,7 +153,8 @@
     EXPECT_EQ(0, std::memcmp(&tables->ephemerisTable[12], &replacement, sizeof replacement));
     tables->StoreMeasurement({12, 1, 0, 0.07});
     tables->ProcessEpoch(345602000);
-    EXPECT_EQ(tables->stateTable[12].x, ComputeSatellitePosition(replacement, 345602.0 - 0.07).x);
+    EXPECT_EQ(tables->computedCount, 1);
+    ExpectPosition(tables->stateTable[12], ComputeSatellitePosition(replacement, 345602.0 - 0.07));
 }
 
 // Without a fresh measurement the slot is skipped: x, y and z keep their values, while receiveTime
@@ -155,10 +187,17 @@
 TEST_F(SatelliteTablesTest, CountsEverySlot) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         tables->StoreEphemeris(Ephemeris(slot * 0.05), slot);
-        tables->StoreMeasurement({static_cast<std::uint8_t>(slot), 2, 0, 0.07});
+        tables->StoreMeasurement({static_cast<std::uint8_t>(slot), 2, slot * 1.0, 0.07});
     }
     EXPECT_EQ(tables->ProcessEpoch(345600000), 37);
     EXPECT_EQ(tables->computedCount, 37);
+    // Each slot is computed from its own ephemeris and keeps its own phase.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tables->stateTable[slot].fullPhase, slot * 1.0);
+        ExpectPosition(tables->stateTable[slot],
+                       ComputeSatellitePosition(Ephemeris(slot * 0.05), 345600.0 - 0.07));
+    }
     EXPECT_EQ(tables->ProcessEpoch(345601000), 0);
 }
 
@@ -167,29 +206,37 @@
 TEST_F(SatelliteTablesTest, SatelliteNumbersThatNameNoSlotLeaveTheTablesUntouched) {
     tables->StoreEphemeris(Ephemeris(), 36);
     tables->StoreMeasurement({36, 1, 1.0, 0.07});
-    auto before = std::make_unique<SatelliteTables>(*tables);
+    const auto before = Snapshot(*tables);
     for (int slot : {-128, -1, 37, 127}) {
         tables->StoreEphemeris(Ephemeris(0.7), slot);
+        EXPECT_EQ(0, std::memcmp(before.get(), tables.get(), sizeof(SatelliteTables)))
+            << "ephemeris slot " << slot;
     }
     for (int prn : {37, 38, 200, 255}) {
         tables->StoreMeasurement({static_cast<std::uint8_t>(prn), 1, 9.0, 0.09});
-    }
-    EXPECT_EQ(0, std::memcmp(before.get(), tables.get(), sizeof(SatelliteTables)));
+        EXPECT_EQ(0, std::memcmp(before.get(), tables.get(), sizeof(SatelliteTables)))
+            << "measurement PRN " << prn;
+    }
+
+    // The epoch computes slot 36 from what was stored for it, and no other satellite.
+    EXPECT_EQ(tables->ProcessEpoch(345600000), 1);
+    EXPECT_EQ(tables->stateTable[36].fullPhase, 1.0);
+    ExpectPosition(tables->stateTable[36], ComputeSatellitePosition(Ephemeris(), 345600.0 - 0.07));
 }
 
 // The sink sees exactly the satellites counted, in slot order, with the values stored.
 class CollectingSink : public ComputedSatelliteSink {
   public:
-    // Keeps one row per callback: the epoch time, slot, transmit time and x.
+    // Keeps one row per callback: the epoch time, slot, transmit time and position.
     void SatelliteComputed(std::int32_t timeMs, int slot, double transmitTime,
                            const SatellitePosition& p) override {
-        rows.push_back({timeMs, slot, transmitTime, p.x});
+        rows.push_back({timeMs, slot, transmitTime, p});
     }
     struct Row {
         std::int32_t timeMs;
         int slot;
         double transmitTime;
-        double x;
+        SatellitePosition position;
     };
     std::vector<Row> rows;
 };
@@ -203,16 +250,25 @@
         tables->StoreMeasurement({static_cast<std::uint8_t>(slot), 1, 0, 0.065 + slot * 1e-4});
     }
     tables->StoreMeasurement({4, 1, 0, 0.07});  // no ephemeris: not computed
-    tables->ProcessEpoch(345600500, &sink);
+    EXPECT_EQ(tables->ProcessEpoch(345600500, &sink), 3);
+    EXPECT_EQ(tables->computedCount, 3);
     ASSERT_EQ(sink.rows.size(), 3u);
     EXPECT_EQ(sink.rows[0].slot, 2);
     EXPECT_EQ(sink.rows[1].slot, 17);
     EXPECT_EQ(sink.rows[2].slot, 30);
     for (const auto& row : sink.rows) {
+        SCOPED_TRACE(row.slot);
+        const SatelliteState& s = tables->stateTable[row.slot];
         EXPECT_EQ(row.timeMs, 345600500);
-        EXPECT_EQ(row.transmitTime, tables->stateTable[row.slot].transmitTime);
-        EXPECT_EQ(row.x, tables->stateTable[row.slot].x);
-    }
+        EXPECT_EQ(row.transmitTime, s.transmitTime);
+        ExpectPosition(s, row.position);
+        // Both could agree on a wrong satellite, so compare with the slot's own ephemeris too.
+        ExpectPosition(s, ComputeSatellitePosition(Ephemeris(row.slot * 0.01), row.transmitTime));
+    }
+
+    // The measurements are used up, so the next epoch has nothing to tell the sink.
+    EXPECT_EQ(tables->ProcessEpoch(345601500, &sink), 0);
+    EXPECT_EQ(sink.rows.size(), 3u);
 }
 
 }  // namespace
